The sort tool throws each loose piece at a random spot in its quarter of the table. Pieces therefore land on top of one another, on groups the player has already joined, and on the corner pieces that the sort has just sent to the table's corners. The player sorts to see what is left, and then has to dig for it.

Please make the sort lay the loose pieces on evenly spaced places in their quarter, off the corner pieces and off whatever stays lying, as far as the quarter has room. Their arrangement must not give away the solved order.

`ScatterPieces` collects every piece outside the pocket into `list`, divides that list into four runs of `n / 4 + 1`, and gives each run one quarter of the table. Inside a quarter, every sortable piece gets an independent random x and y from `RandomIn`. Nothing compares one draw with another, so overlap is the normal result as soon as a quarter holds more than a few pieces.

Two more collisions come from the same cause. The corner pieces go to the exact points where the quarters' ranges begin or end, for example `fieldLeft + mi` and `fieldTop + mi`, so a random draw can fall beside or on them. The pieces that `Sortable` rejects, such as joined, hidden or placed ones, stay where they are, and the loop never looks at their positions. A loose piece can therefore be sent straight onto a joined group.

Take a table from 50 to 974 across and from 50 to 718 down, with its centre at 512, 384 and a cell of 80. The upper left quarter then draws x between 130 and 432 and y between 130 and 304. With six columns and four rows and an empty pocket, `q` is 7, so this quarter handles indices 0 to 6. Two of those are corner pieces, which leaves five ordinary pieces. Nothing today stops two of the five from drawing 200, 200 and 215, 210, where one almost entirely hides the other.

The simplest repair would be to redraw a random spot until it is clear. I decide against that, because in a full quarter the redraws keep failing and the result still depends on luck. A lattice of slots guarantees the spacing by construction, and its cost is easy to bound. It also keeps every target between the same limits as today, so a piece still goes to the quarter it goes to now.

I describe a quarter by its outer corner, which is the table's corner, and its inner corner near the middle. `SlotColumns` tries every number of columns for the wanted count and keeps the one whose smaller gap is the widest. For the five pieces above, the lattice needs six points including the corner. Three columns and two rows win with a gap of 151, so the places are x 130, 281 and 432 by y 130 and 304.

The first point of the lattice is the table's corner itself, and `LaySlots` always leaves it out. If the corner piece is sortable, it goes there. If it is already joined elsewhere, that one point simply stays empty, which is a small price for never stacking a piece exactly on the corner piece. The five remaining places in the example hold the five pieces, at least 151 pixels apart across or down.

Next come the obstacles. I record where the unsortable pieces outside the pocket stand, and then add each corner piece's final target. This means the corner pieces have to be dealt before the quarters rather than after them. A slot counts as free when no recorded position is within one cell both across and down. I use the larger of `cellW` and `cellH` for that distance, because a piece may lie turned. Pieces faded out completely count as lying too, since the sort does not move them and they can show again.

A slot must also be a spot where a piece can actually rest. `OnTable` may move a requested position, probably away from the table's edge or the tool bar, and a moved piece could end up on its neighbour's slot. So I ask `OnTable` with the widest reach among the quarter's pieces, and treat the slot as free only if the answer equals the slot. Each piece's final target still passes through `OnTable` with its own reach, as it does today.

When too few slots are free, the lattice grows by the number missing and is tested again. Suppose a joined piece stands at 281, 130 in the example. It blocks one of the five slots, so the count rises from six to seven. Four columns and two rows now win with a gap of about 100, giving x 130, 230, 331 and 432. The slots at 230 and 331 in the upper row are less than 80 from the joined piece and drop out, which leaves exactly five free.

The growth needs a limit, or a quarter nearly filled by a joined group would squeeze its loose pieces into an unreadable heap. I stop at three times the first count and then return to the first, widest lattice, taking its free slots before its covered ones. Some pieces then overlap the joined work, but they stay evenly spread. The loop always ends, because each unsuccessful round raises the count by at least one.

Regular slots introduce one danger that random spots did not have. `list` follows the order of `grid`, so filling the slots in that order would put many neighbours from the picture side by side and partly solve the puzzle. I therefore shuffle each quarter's pieces with the game's own generator before handing out slots. This is the only randomness left in the sort, and `RandomIn` has no remaining use, so it goes.

The old comment on `RandomIn` covers a quarter narrower than a piece, where the high limit falls below the low one. The lattice handles this without a special case: it interpolates from outer to inner whichever is larger, and uses absolute widths to choose the columns. If no slot counts as free there, the fallback lattice still spreads the pieces, and `OnTable` has the last word.

The method's signature stays the same, and so do the sound, `regGVN2`, the division into quarters and the corner targets. The tool bar calls the sort without reading any result, so it needs nothing new. The work runs once per press and compares slots with lying pieces, which stays modest even for a large puzzle because the lattice is capped.

A test should sort a fresh small puzzle on a roomy table and check that no two targets are closer than a cell in both directions. A second should join a few pieces, sort, and check that no loose target falls within a cell of the group while the quarter has space. A third should use a table too narrow for its pieces and confirm that all targets remain on it. Checks on exact positions should be limited to the corner pieces, since the shuffle decides which other piece gets which slot.

@@ -2,6 +2,10 @@
 // border-only view, the floating preview and the magnifier.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/fluing_frame.h"
 #include "board/puzzle_piece.h"
@@ -24,13 +28,92 @@
 constexpr uint32_t kOpaque = 0xffffffff;
 constexpr float kBlinkPerPiece = 0.003f;  // the hint sparkles once every Min × this many seconds
 constexpr float kSparkleReach = 0.7f;     // sparkles fall within this share of a cell around a hinted piece
+constexpr int kMostSlots = 3;             // the sort looks for free places among up to this many times the needed slots
 
 JRENDER* Render() { return GetGame()->GetRender(); }
 JRANDOM& Random() { return *GetGame()->GetRandom(); }
 
-// A random integer between lo and hi. A quarter narrower than a piece gives hi below lo: the number is drawn
-// across that range all the same, so such pieces still spread out (the table placement then keeps them on it).
-int RandomIn(float lo, float hi) { return static_cast<int>(Random().Float(lo, hi)); }
+// A quarter of the table as the sort fills it, for the centres of the pieces: from the table's corner (outer)
+// to the table's middle (inner). In a quarter narrower than a piece inner lies beyond outer: the slots are
+// spread between the two all the same (the table placement then keeps the pieces on the table).
+struct QUARTER {
+  float outerX, outerY, innerX, innerY;
+};
+
+// The number of columns that spreads count slots over w x h with the widest gaps.
+int SlotColumns(int count, float w, float h) {
+  int best = 1;
+  float bestGap = -1.0f;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int lines = (count + columns - 1) / columns;
+    // A single column (or line) has no gap of its own to limit the other.
+    const float gapX = columns > 1 ? w / static_cast<float>(columns - 1) : w + h;
+    const float gapY = lines > 1 ? h / static_cast<float>(lines - 1) : w + h;
+    const float gap = std::min(gapX, gapY);
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = columns;
+    }
+  }
+  return best;
+}
+
+// Evenly spaced slots over a quarter, line by line from the table's edge inwards: at least count of them with
+// the table's corner, which is left out because the corner piece goes there.
+std::vector<JST::VEC2I> LaySlots(const QUARTER& area, int count) {
+  const float w = area.innerX - area.outerX, h = area.innerY - area.outerY;
+  const int columns = SlotColumns(count, std::fabs(w), std::fabs(h));
+  const int lines = (count + columns - 1) / columns;
+  std::vector<JST::VEC2I> slots;
+  for (int i = 1; i < columns * lines; ++i) {
+    const float u = columns > 1 ? static_cast<float>(i % columns) / static_cast<float>(columns - 1) : 0.0f;
+    const float v = lines > 1 ? static_cast<float>(i / columns) / static_cast<float>(lines - 1) : 0.0f;
+    slots.push_back(JST::VEC2I(static_cast<int>(area.outerX + w * u), static_cast<int>(area.outerY + h * v)));
+  }
+  return slots;
+}
+
+// At least count slots of a quarter, the free ones first. While too few are free the slots are laid closer; a
+// quarter too full even for that gets the widest spacing, and some of its pieces lie over others.
+template <typename FREE>
+std::vector<JST::VEC2I> FreeSlots(const QUARTER& area, int count, FREE isFree) {
+  int wanted = count + 1;  // and the table's corner
+  while (wanted <= kMostSlots * (count + 1)) {
+    std::vector<JST::VEC2I> slots = LaySlots(area, wanted);
+    const auto covered = std::stable_partition(slots.begin(), slots.end(), isFree);
+    const int freeCount = static_cast<int>(covered - slots.begin());
+    if (freeCount >= count) return slots;
+    wanted += count - freeCount;
+  }
+  std::vector<JST::VEC2I> slots = LaySlots(area, count + 1);
+  std::stable_partition(slots.begin(), slots.end(), isFree);
+  return slots;
+}
+
+// No lying piece stands within a cell of the place, both across and down.
+bool IsClear(const JST::VEC2I& place, const std::vector<JST::VEC2I>& lying, int cell) {
+  return std::none_of(lying.begin(), lying.end(), [&](const JST::VEC2I& other) {
+    return std::abs(other.x - place.x) < cell && std::abs(other.y - place.y) < cell;
+  });
+}
+
+// The farthest any of the pieces reaches, each way.
+PIECE_REACH WidestReach(const std::vector<PUZZLE_PIECE*>& pieces) {
+  PIECE_REACH widest;
+  for (const PUZZLE_PIECE* p : pieces) {
+    const PIECE_REACH reach = p->Reach();
+    widest.left = std::max(widest.left, reach.left);
+    widest.right = std::max(widest.right, reach.right);
+    widest.up = std::max(widest.up, reach.up);
+    widest.down = std::max(widest.down, reach.down);
+  }
+  return widest;
+}
+
+void Shuffle(std::vector<PUZZLE_PIECE*>& pieces) {
+  for (size_t i = pieces.size(); i > 1; --i)
+    std::swap(pieces[i - 1], pieces[static_cast<size_t>(Random().Int(0, static_cast<int>(i) - 1))]);
+}
 
 void PlaySwitch(bool on) { PlayShared(on ? g_sndToolsOn : g_sndToolsOff); }
 
@@ -148,42 +231,63 @@
   return p->group == 0 && !p->inPocket && p->alpha != 0.0f && !p->placed;
 }
 
+// The corner pieces go to the table's corners, the other loose pieces to evenly spaced slots of their quarter,
+// clear of the corner pieces and of every piece that stays lying, as far as the quarter has room.
 void PUZZLE_PIECES_SYSTEM::ScatterPieces() {
   if (grid.empty()) return;
   PlayShared(g_sndToolsSort);
   std::vector<PUZZLE_PIECE*> list;
-  for (PUZZLE_PIECE* p : grid)
-    if (!p->inPocket) list.push_back(p);
+  std::vector<JST::VEC2I> lying;  // where the pieces stand that no other is to be laid on
+  for (PUZZLE_PIECE* p : grid) {
+    if (p->inPocket) continue;
+    list.push_back(p);
+    if (!Sortable(p)) lying.push_back(JST::VEC2I(p->GetX(), p->GetY()));
+  }
   const size_t n = list.size();
   const size_t q = n / 4 + 1;
   regGVN2 = 1;
+  const int cell = std::max(grid[0]->cellW, grid[0]->cellH);  // a piece may lie turned
   const float m = static_cast<float>(grid[0]->cellW);
   const float cx = static_cast<float>(GetGame()->GetCenterX()), cy = static_cast<float>(GetGame()->GetCenterY());
   const float left = static_cast<float>(fieldLeft), top = static_cast<float>(fieldTop);
   const float right = static_cast<float>(fieldRight), bottom = static_cast<float>(fieldBottom);
   // Quarters: upper left, upper right, lower left, lower right.
-  const float ys[4][2] = {{top + m, cy - m}, {top + m, cy - m}, {cy + m, bottom - m}, {cy + m, bottom - m}};
-  const float xs[4][2] = {{left + m, cx - m}, {cx + m, right - m}, {left + m, cx - m}, {cx + m, right - m}};
-  for (size_t k = 0; k < q; ++k) {
-    for (size_t quarter = 0; quarter < 4; ++quarter) {
-      const size_t i = quarter * q + k;
-      if (i >= n || !Sortable(list[i])) continue;
-      const int y = RandomIn(ys[quarter][0], ys[quarter][1]);
-      const int x = RandomIn(xs[quarter][0], xs[quarter][1]);
-      const JST::VEC2I at = OnTable(list[i]->Reach(), x, y);
-      list[i]->SetTarget(at.x, at.y);
-    }
-  }
+  const QUARTER quarters[4] = {{left + m, top + m, cx - m, cy - m},
+                               {right - m, top + m, cx + m, cy - m},
+                               {left + m, bottom - m, cx - m, cy + m},
+                               {right - m, bottom - m, cx + m, cy + m}};
   const int mi = static_cast<int>(m);
   const size_t corners[4] = {0, static_cast<size_t>(cols - 1), static_cast<size_t>(rows * cols - cols),
                              grid.size() - 1};
   const int cornerX[4] = {fieldLeft + mi, fieldRight - mi, fieldLeft + mi, fieldRight - mi};
   const int cornerY[4] = {fieldTop + mi, fieldTop + mi, fieldBottom - mi, fieldBottom - mi};
+  std::vector<PUZZLE_PIECE*> cornerPieces;  // those dealt to a corner
   for (int c = 0; c < 4; ++c) {
     PUZZLE_PIECE* p = grid[corners[c]];
     if (!Sortable(p)) continue;
     const JST::VEC2I at = OnTable(p->Reach(), cornerX[c], cornerY[c]);
     p->SetTarget(at.x, at.y);
+    cornerPieces.push_back(p);
+    lying.push_back(at);
+  }
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    std::vector<PUZZLE_PIECE*> hand;
+    for (size_t i = quarter * q; i < std::min(n, (quarter + 1) * q); ++i) {
+      const bool atCorner = std::find(cornerPieces.begin(), cornerPieces.end(), list[i]) != cornerPieces.end();
+      if (Sortable(list[i]) && !atCorner) hand.push_back(list[i]);
+    }
+    if (hand.empty()) continue;
+    Shuffle(hand);  // in grid order the slots would show neighbours side by side
+    const PIECE_REACH reach = WidestReach(hand);
+    // A slot the table placement would move a piece away from is not free: the piece could land on the next one.
+    const auto isFree = [&](const JST::VEC2I& slot) {
+      return OnTable(reach, slot.x, slot.y) == slot && IsClear(slot, lying, cell);
+    };
+    const std::vector<JST::VEC2I> slots = FreeSlots(quarters[quarter], static_cast<int>(hand.size()), isFree);
+    for (size_t k = 0; k < hand.size(); ++k) {
+      const JST::VEC2I at = OnTable(hand[k]->Reach(), slots[k].x, slots[k].y);
+      hand[k]->SetTarget(at.x, at.y);
+    }
   }
 }
 
